Placing a caption ignores what the stream already knows. Adding a caption, asking where one would land and retiming one each run a binary search over the whole entry vector, even when the time table is current or the caption goes straight to the end, as it does when captions arrive in time order. A retime that moves a caption past one neighbour also searches from scratch. Make these placements use the current table, the stream's ends and, for a retime, the caption's old position. Resulting indices, order and arrivals must stay exactly as they are.

The stream has two kinds of search. LowerBound and UpperBound ask BoundRange for a range and run std::partition_point inside it, so a current time table narrows them to one slot. LandingIndex, Insert and Restamp do not ask BoundRange at all. Each of them calls std::partition_point from entries_.begin() to entries_.end() with Precedes as the order.

Insert and Restamp could not benefit from the table even if they called BoundRange as they are written. Both call MarkTimeTableStale before they search, so tableCurrent_ is already false at that point. The table is still accurate then, because no entry has moved yet. The stale mark only has to come before the entries change, so the search can come first.

BoundRange has a smaller weakness of its own. It tests tableCurrent_ first and returns the whole vector when the table is stale. The two checks against the first and last begin times come after that, although neither of them reads the table. A caption later than every other one therefore gets the full range whenever the table is stale. That is the usual state while a project loads, since loading inserts its captions one after another.

I move the end checks above the stale check. This is safe for LowerBound and UpperBound, including the calls that caption edits make after taking MutableEntries. If the time is before the first begin, both predicates are false for the first entry, so a partitioned vector gives 0. If the last begin is before the time, both predicates are true for the last entry, so the answer is the entry count. These are the values that the early returns supply, and an empty stream gives 0 either way.

LandingIndex can use the same range because Precedes compares begin times before arrivals. Every entry that begins earlier precedes the probe, and every entry that begins later does not, whatever the arrivals are. The landing place therefore lies between the lower and upper bound of the begin time, and BoundRange encloses both. Without an arrival, the probe still carries the maximum arrival and lands after every entry with the same begin time.

Insert can then call LandingIndex instead of repeating the search. LandingIndex is meant to say where Insert would store a caption, and journal replay and the caption edits use its answer, so having one implementation behind both keeps them in agreement. Insert takes the index, marks the table stale, and builds the entry in the insert call. The begin and end times are read before the caption pointer is moved, because the initializers in braces are evaluated in order.

Restamp has an extra hint, namely the index the caption is leaving. Retiming by a few frames usually moves a caption past no neighbour or one, so I search outward from that index with doubling steps until the place is bracketed, and then finish with a binary search in the bracket. The hint is clamped to the range from BoundRange, so a current table and the old index work together. The price is a distant move with a stale table, where the outward search can take about twice the comparisons of a plain binary search. It stays logarithmic, and I accept that for an unusual edit.

I do not add the outward search to Insert. A new caption has no old position, and starting from the end would make an insertion in the middle slower. The end check already handles the append. I also considered updating the table in place after an edit instead of marking it stale. That would change when the table is valid and add work to every edit, so I leave the lazy rebuild policy alone: only query searches are counted towards a rebuild, and placements merely read the table.

Take 1000 entries that begin at 0, 100, 200 and so on up to 99900, and insert a caption at 100000 while the table is stale. Today the binary search over 1000 entries needs about ten comparisons to arrive at index 1000. With the new order of checks, BoundRange compares the time with the first and the last begin, returns 1000 for both ends, and the search has an empty range left. The index is still 1000.

Now retime entry 500 from 50000 to 50150 in the same stream. Entries 0 to 501 begin before 50150, so preceding is 502, and subtracting the old entry gives 501. Today that again takes about ten comparisons. With a stale table, the new search tests entry 500, which precedes, then entry 502, which does not, and then entry 501, which does. After BoundRange's two end comparisons it arrives at the same 502. With a current table the slot range is narrower still, so fewer entries are tested.

The entry move in Restamp deserves the same care. Today restamped is a copy that holds a second reference to the caption, and std::rotate carries the old entry to its new place only for it to be overwritten. Instead I move the entry out once its new index is known, shift the entries in between by one with std::move or std::move_backward, and store it at to. When to equals from, nothing shifts and the entry goes back where it was. If the begin time has not changed, only the end time is written and the table stays current.

The search for the new index must finish before the entry is moved out, because it depends on the old begin time still being in the vector. The subtraction of one for a later time also relies on the old entry being counted. The order is therefore to search, mark the table stale, move the entry out, shift, and store.

LowerBound, UpperBound, LandingIndex and the last step of the outward search would otherwise all repeat the conversion between indices and iterators. A small template that returns the partition index for a range of indices replaces that, and the outward search sits beside it. Both can be free functions in the anonymous namespace, because Entry is public and the range is passed as two indices. No declaration has to change, and the opening comment should say that placements read the table too.

Tests should compare the returned indices and the full entry order with a simple linear reference, both straight after edits and after enough queries to make the table current. Useful cases are an empty stream, insertion before the first and after the last caption, a begin equal to the last one, and a run of equal begins with an arrival in its middle. For Restamp they should cover moves to either end, past one neighbour in each direction, no change of index, and an end-time change alone. Queries after each edit should also agree with the reference, which would expose a table wrongly left current.

@@ -1,10 +1,12 @@
 /*
  * Implements the caption stream as a vector of entries kept sorted by begin time and then by
  * arrival, with binary-search insertion, removal and repositioning. A lazily rebuilt table of time
- * slots narrows time searches. Every change to begin times marks the table stale. While it is
- * stale, the query searches are counted, and the table is rebuilt once their number reaches about
- * one per sixteen entries; LowerBound and UpperBound only read the table. Arrival numbers come
- * from a counter that ArrivalLandingAt can also push up when it shifts a run of equal begin times.
+ * slots narrows time searches and the searches for a caption's place. Every change to begin times
+ * marks the table stale, after the place has been found. While it is stale, the query searches are
+ * counted, and the table is rebuilt once their number reaches about one per sixteen entries;
+ * LowerBound, UpperBound and the searches for a place only read the table. A retimed caption's
+ * place is searched for outward from its old one. Arrival numbers come from a counter that
+ * ArrivalLandingAt can also push up when it shifts a run of equal begin times.
  */
 #include "CaptioningStream.h"
 
@@ -124,6 +126,53 @@
     return entryCount / 16 + 1;
 }
 
+// The index of the first entry in [first, last) for which before is false, or last when there is
+// none. The entries for which before is true must come ahead of the others.
+template <typename Before>
+std::size_t PartitionIndex(const std::vector<CaptioningStream::Entry>& entries, std::size_t first,
+                           std::size_t last, Before before) {
+    const auto at = [&entries](std::size_t index) {
+        return entries.begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    return static_cast<std::size_t>(std::partition_point(at(first), at(last), before) -
+                                    entries.begin());
+}
+
+// The same index, searched for outward from hint, which lies in [first, last]. The steps double,
+// so the cost grows with the logarithm of the distance from hint, not of the range.
+template <typename Before>
+std::size_t PartitionIndexNear(const std::vector<CaptioningStream::Entry>& entries,
+                               std::size_t first, std::size_t last, std::size_t hint,
+                               Before before) {
+    std::size_t step = 1;
+    if (hint < last && before(entries[hint])) {
+        // The index lies after hint: raise first until an entry is found that bounds it above.
+        first = hint + 1;
+        while (last - first > step) {
+            const std::size_t probe = first + step;
+            if (!before(entries[probe])) {
+                last = probe;
+                break;
+            }
+            first = probe + 1;
+            step *= 2;
+        }
+    } else {
+        // The index is hint or lies ahead of it: lower last in the same way.
+        last = hint;
+        while (last - first > step) {
+            const std::size_t probe = last - step;
+            if (before(entries[probe])) {
+                first = probe + 1;
+                break;
+            }
+            last = probe;
+            step *= 2;
+        }
+    }
+    return PartitionIndex(entries, first, last, before);
+}
+
 std::uint64_t Ticks(const zelmediatypes::TickTime& time) {
     return static_cast<std::uint64_t>(time.GetTicks());
 }
@@ -131,17 +180,18 @@
 } // namespace
 
 CaptioningStream::Range CaptioningStream::BoundRange(const zelmediatypes::TickTime& time) const {
-    // A stale table narrows nothing, so the whole vector is searched.
+    // Times outside the stored begin times resolve without the table, so also while it is stale:
+    // before the first begin both bounds are 0, and after the last begin both are the entry
+    // count. Captions added in time order are placed by these two comparisons alone.
+    if (entries_.empty() || time < entries_.front().beginTime) {
+        return {0, 0};
+    }
+    if (entries_.back().beginTime < time) {
+        return {entries_.size(), entries_.size()};
+    }
+    // A stale table narrows nothing further, so the whole vector is searched.
     if (!tableCurrent_) {
         return {0, entries_.size()};
-    }
-    // Times outside the stored begin times resolve without the table: before the first begin both
-    // bounds are 0, and after the last begin both are the entry count.
-    if (entries_.empty() || time < entries_.front().beginTime) {
-        return {0, 0};
-    }
-    if (entries_.back().beginTime < time) {
-        return {entries_.size(), entries_.size()};
     }
     // Entries of earlier slots begin before the time, those of later slots after it.
     const std::uint64_t slot = (Ticks(time) - tableFirstBegin_) >> slotShift_;
@@ -152,28 +202,18 @@
 
 std::size_t CaptioningStream::LowerBound(const zelmediatypes::TickTime& time) const {
     const Range range = BoundRange(time);
-    const auto at = [this](std::size_t index) {
-        return entries_.begin() + static_cast<std::ptrdiff_t>(index);
-    };
-    // partition_point relies on the entries being sorted by begin time, which the Precedes order
+    // The search relies on the entries being sorted by begin time, which the Precedes order
     // guarantees.
-    return static_cast<std::size_t>(
-        std::partition_point(at(range.first), at(range.last),
-                             [&time](const Entry& e) { return e.beginTime < time; }) -
-        entries_.begin());
+    return PartitionIndex(entries_, range.first, range.last,
+                          [&time](const Entry& e) { return e.beginTime < time; });
 }
 
 std::size_t CaptioningStream::UpperBound(const zelmediatypes::TickTime& time) const {
     const Range range = BoundRange(time);
-    const auto at = [this](std::size_t index) {
-        return entries_.begin() + static_cast<std::ptrdiff_t>(index);
-    };
     // The first entry beginning strictly after time, so entries beginning exactly at time are
     // skipped.
-    return static_cast<std::size_t>(
-        std::partition_point(at(range.first), at(range.last),
-                             [&time](const Entry& e) { return !(time < e.beginTime); }) -
-        entries_.begin());
+    return PartitionIndex(entries_, range.first, range.last,
+                          [&time](const Entry& e) { return !(time < e.beginTime); });
 }
 
 std::size_t CaptioningStream::QueryLowerBound(const zelmediatypes::TickTime& time) const {
@@ -246,10 +286,11 @@
     // entry with the same begin time.
     const Entry entry{begin, begin, arrival.value_or(std::numeric_limits<std::uint64_t>::max()),
                       nullptr};
-    return static_cast<std::size_t>(
-        std::partition_point(entries_.begin(), entries_.end(),
-                             [&entry](const Entry& e) { return Precedes(e, entry); }) -
-        entries_.begin());
+    // Precedes compares begin times first, so the place lies between the lower and the upper
+    // bound of begin, and the range that holds both holds it too.
+    const Range range = BoundRange(begin);
+    return PartitionIndex(entries_, range.first, range.last,
+                          [&entry](const Entry& e) { return Precedes(e, entry); });
 }
 
 std::uint64_t CaptioningStream::ArrivalLandingAt(std::size_t index,
@@ -273,12 +314,16 @@
 
 std::size_t CaptioningStream::Insert(boost::intrusive_ptr<zelcaptioning::Caption> caption,
                                      std::uint64_t arrival) {
+    // The caption must be non-null. Its place is found before the table is marked stale, so that
+    // a current table narrows the search.
+    const std::size_t index = LandingIndex(caption->GetBeginTime(), arrival);
     MarkTimeTableStale();
-    // The caption must be non-null; its current times are copied into the entry.
-    Entry entry{caption->GetBeginTime(), caption->GetEndTime(), arrival, std::move(caption)};
-    const auto at = std::partition_point(entries_.begin(), entries_.end(),
-                                         [&entry](const Entry& e) { return Precedes(e, entry); });
-    return static_cast<std::size_t>(entries_.insert(at, std::move(entry)) - entries_.begin());
+    // The caption's current times are copied into the entry before the pointer is moved, since
+    // braced initializers are evaluated in order.
+    entries_.insert(
+        entries_.begin() + static_cast<std::ptrdiff_t>(index),
+        Entry{caption->GetBeginTime(), caption->GetEndTime(), arrival, std::move(caption)});
+    return index;
 }
 
 CaptioningStream::Entry CaptioningStream::RemoveAt(std::size_t index) {
@@ -291,22 +336,25 @@
 }
 
 std::size_t CaptioningStream::Restamp(std::size_t from) {
-    Entry restamped = entries_[from];
-    restamped.beginTime = restamped.caption->GetBeginTime();
-    restamped.endTime = restamped.caption->GetEndTime();
+    const zelmediatypes::TickTime begin = entries_[from].caption->GetBeginTime();
+    const zelmediatypes::TickTime end = entries_[from].caption->GetEndTime();
     // The table depends only on begin times, so a change to the end time alone rewrites the entry
     // in place.
-    if (restamped.beginTime == entries_[from].beginTime) {
+    if (begin == entries_[from].beginTime) {
         // Same begin time, same arrival: the caption keeps its place and the table holds.
-        entries_[from] = std::move(restamped);
+        entries_[from].endTime = end;
         return from;
     }
+    // The entries before its new place, counted while it still sorts by its old time and the
+    // table, if current, still holds. Most retimes pass few neighbours, so the search starts at
+    // the old place, or at the end of the range nearest to it.
+    const Entry probe{begin, end, entries_[from].arrival, nullptr};
+    const Range range = BoundRange(begin);
+    const std::size_t preceding =
+        PartitionIndexNear(entries_, range.first, range.last,
+                           std::clamp(from, range.first, range.last),
+                           [&probe](const Entry& e) { return Precedes(e, probe); });
     MarkTimeTableStale();
-    // The entries before its new place, counted while it still sorts by its old time.
-    const std::size_t preceding = static_cast<std::size_t>(
-        std::partition_point(entries_.begin(), entries_.end(),
-                             [&restamped](const Entry& e) { return Precedes(e, restamped); }) -
-        entries_.begin());
     // When the new time is later, the old entry itself was counted and is subtracted. For begins
     // [10,20,30,40] with 20 retimed to 35, preceding is 3 and to is 2; if 20 is retimed to 5,
     // preceding and to are both 0.
@@ -314,12 +362,15 @@
     const auto at = [this](std::size_t index) {
         return entries_.begin() + static_cast<std::ptrdiff_t>(index);
     };
-    // Each rotate shifts the entries between the two places by one toward the vacated slot, and
-    // the restamped entry then fills its new place.
+    // The entry is taken out, the entries between the two places shift by one toward the vacated
+    // slot, and the restamped entry then fills its new place.
+    Entry restamped = std::move(entries_[from]);
+    restamped.beginTime = begin;
+    restamped.endTime = end;
     if (from < to) {
-        std::rotate(at(from), at(from + 1), at(to + 1));
+        std::move(at(from + 1), at(to + 1), at(from));
     } else if (to < from) {
-        std::rotate(at(to), at(from), at(from + 1));
+        std::move_backward(at(to), at(from), at(from + 1));
     }
     entries_[to] = std::move(restamped);
     return to;
